The export tests always start from a diskette without an earlier export file. Please also cover failed exports over an existing one: a refused first write must leave the old content intact, and a failure on the second write must leave the file empty, so that users' data is not lost or mixed up unnoticed.

The `guasta` helper makes the n-th whole-file write to `kFile`, and every later one, return an error number. The write-protected case ends with `EXPECT_FALSE(b.memoria.esiste(kFile))`, which only says that no file appears where there was none. If the export deleted an existing file before trying to write, that check would still hold, although the user would lose the previous export. The contract of `esporta` makes a promise here: after a failure the file holds nothing, or what it held if it could not be opened. The second half of that promise only means something when a file is already there.

I want a small fixture helper, `gia_esportato`, that places given text in `kFile` on the memory disc. I prefer it to an extra parameter on `apri`, because a default of empty text could create an empty file, and that would break the check that no file exists. The helper writes through `b.memoria`, not through `b.disco`, so it never passes through the failure hook and does not advance `conta`. It can therefore be called before or after `guasta`.

Two cases follow, both starting from the content "VECCHIO". With `guasta(1, errore::permesso_negato)` no write reaches the disc, so the content must still be "VECCHIO" and the message must name error 52. With `guasta(2, errore::disco_pieno)` the first write passes and the later ones fail, so the content must be "" and the message must name error 61. Without a file in place, the first scenario can only show that `esiste` is false. The second scenario also gains from the old text, because `contenuto` creates a missing file as empty, so an empty result alone does not show that anything was cleared.

I check the message as well as the content, because unchanged content alone would also result if the export never ran. The one assumption I make is that an existing file raises no extra question to the user. The contract mentions none, and `detto` would return an empty string if a third message appeared, so the tests would expose it. The production code needs no change.

@@ -46,6 +46,8 @@
             return op == Operazione::scrivi_tutto && percorso == kFile && ++conta >= n ? numero : 0;
         };
     }
+    // Puts the file of an earlier export on the diskette, past the failure hook and its count.
+    void gia_esportato(const std::string& contenuto) { b.memoria.contenuto(kFile) = contenuto; }
     // Messages are cleared first, so the count seen afterwards covers this export alone.
     void esporta() {
         b.piattaforma.messaggi.clear();
@@ -86,6 +88,26 @@
     esporta();
     EXPECT_EQ(detto(), "Si è verificato l'errore 52"_it) << "the writes to a file that is not open fail last";
     EXPECT_FALSE(b.memoria.esiste(kFile));
+}
+
+// When the first write is refused, the file of an earlier export stays as it was.
+TEST_F(Esportazione, ProtettoInScritturaRestaIlFileDiPrima) {
+    apri(3);
+    gia_esportato("VECCHIO");
+    guasta(1, errore::permesso_negato);
+    esporta();
+    EXPECT_EQ(detto(), "Si è verificato l'errore 52"_it);
+    EXPECT_EQ(b.memoria.contenuto(kFile), "VECCHIO");
+}
+
+// Once the first write has passed, nothing of the earlier export is left, though the later ones fail.
+TEST_F(Esportazione, DischettoPienoSvuotaIlFileDiPrima) {
+    apri(3);
+    gia_esportato("VECCHIO");
+    guasta(2, errore::disco_pieno);
+    esporta();
+    EXPECT_EQ(detto(), "Si è verificato l'errore 61"_it);
+    EXPECT_EQ(b.memoria.contenuto(kFile), "");
 }
 
 TEST_F(Esportazione, NienteDischettoENessunFornitore) {
